While filling in the Config S/N Constant dialog, the operator gets no sign of how much data will be written or where it ends. A missing space in the hex data or a mistyped start address goes unnoticed until OK has already handed it over. The dialog should show, as the operator types, the number of bytes and the first and last address they fill. When that cannot be worked out, it should say why. This is information for the operator: what OK accepts and hands over must stay as it is, and the dialog must not change size during typing.

The dialog collects a start address, a format and a data text, and OK gives all of them to Write as they stand. The present BitBtnOKClick checks one thing, that the data text is not empty, and its comment says that the address text and the hex layout pass unchecked. So between typing and writing there is no point at which the operator learns what the input amounts to. For a block that goes to flash memory, the length and the last address are what an operator most needs to know beforehand.

The format makes this worse, because the same text means different amounts of data. With "AB 0F" in the data box and the text format chosen, there are five characters, and the space is one of them. With the hex format chosen, there are two bytes. The present dialog looks the same in both cases. The format also survives from one showing to the next, since FormShow sets it only the first time, so a hex choice left over from earlier use is easy to overlook.

The first remedy that comes to mind is to refuse bad input in BitBtnOKClick, next to the empty check. I decide against it. Handing the texts over unchecked is the documented behaviour, and Write probably has its own conversion and its own error report. A second and stricter judge in the dialog could refuse an address notation that Write accepts. A line that informs and never blocks gives the operator the knowledge without changing what OK does.

A stricter validator on the data box is not the place either. UpperCase accepts everything on purpose and changes only the case, and a half-typed hex group is a normal state while typing. The validator also knows nothing of the format or the address, and the range depends on both.

So I put one more label under the data box and compute its text in a function, RangeSummary, that takes the address text, the format and the data text. It touches no widget, so the rules sit together in one place. A small function, ShowRange, reads the three inputs from the dialog's public widgets and sets the label. The class declaration gains nothing: ShowRange finds the label by its object name, LabelRangeSN. A member pointer would be a little more direct, but it would mean touching the class declaration for a label that only this code uses.

For hex data I split at spaces and skip empty parts, so doubled or trailing spaces do no harm. The caption above the box already asks for data separated by spaces. Each group must be one or two hex digits. I check the digits myself instead of relying on toUInt alone, because number parsing can also accept a sign, and "+1" is not a byte. At the first group that fails, the line gives its position and not its content, which could be up to 255 characters long.

Text data needs more caution. An ASCII character is one byte in any encoding that Write is likely to use, so a purely ASCII text has as many bytes as characters. For other characters the count depends on the encoding, which is chosen outside this dialog. Guessing UTF-8 there could show a wrong last address, and that is worse than showing none. In that case the line says that the byte count is uncertain.

The address follows the form that AddressText itself produces: "0x" and then hex digits, with the prefix in either case. An address without the prefix, such as "1000", is ambiguous, because it could be read as decimal or as hex. The line then still gives the byte count but says that the address is not in the 0x form. The last address is computed in 64 bits, so a block that would run past 0xffffffff is named as such and does not wrap round to a small address.

Two examples show the difference. With the start address 0x08000000, the hex format and "AB 0F 12", the present dialog shows only what was typed. Under the new code the line reads "共 3 字节：0x08000000 - 0x08000002". If the operator leaves out the first space and has "AB0F 12", the present dialog again gives no hint, while the new line reads "第 1 组不是有效字节(00-FF)". In both cases OK passes the same strings to Write as before.

The refresh hangs on the three inputs. The textChanged signals of the two edit boxes cover typing and pasting. They also cover a click on a region, because RadioGrpSNClick puts a new address into AddrEditSN. If the new address equals the old one, no signal comes, but then the range has not changed either. The format group reports the operator's choice through idClicked, the same signal that the region group already uses.

That signal reports clicks, not a format set by the program through SetItemIndex. For this reason FormShow refreshes the line at its end, after the region, the address and possibly the format are in place. Whatever was set while the dialog was hidden, each showing then starts with a line that matches the boxes. The main window keeps one dialog for its whole life, so this matters on later showings too.

The layout needs some care. The dialog uses SetFixedSize, so it takes whatever size the layout asks for, and a label whose text grows with each key could make the window jitter. I give the label a minimum width measured from a full range of 255 bytes, which should be the widest of its texts. I also never leave it empty, because an empty label could collapse in height: without data it reads "尚未输入数据". A hex text made of spaces alone gets the same line, since it holds no byte, although OK still lets it through.

Tests can drive this without a modal loop. They should call FormShow with known region starts, fill EditDataSN and read the label through findChild. Worth pinning down are the same "AB 0F" in both formats, a hex group of three digits, a non-ASCII text and an address without the prefix. Two bytes at 0xffffffff should give the overflow line, and one byte there should give a normal range.

One more test should keep the boundary of the feature. With malformed hex data and a Write callback set, BitBtnOKClick must still return true and pass on the four values unchanged. I also reword the comment above the empty check, so that nobody later takes the range line for a validation that OK relies on.

@@ -4,6 +4,9 @@
  * every program show resets the region to main flash and the address to its start. The format is
  * set only on the first show, and the data text is never reset, so both persist while the dialog
  * is kept. OK refuses empty data; otherwise it calls Write if one is set and closes.
+ *
+ * A line under the data box shows, while the operator types, how many bytes the data makes and
+ * which addresses they fill, or why that cannot be told. It only informs and never holds OK back.
  */
 #include "app/dialogs/config_sn_dialog.h"
 
@@ -14,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <limits>
 
 #include "app/widgets/radio_group_box.h"
 
@@ -26,9 +32,67 @@
 // "0x" plus eight digits, exactly the length AddressText produces.
 constexpr int kAddressLength = 10;
 constexpr int kDataLength = 255;
+// The most hex digits one byte of the hex format can have.
+constexpr int kByteDigits = 2;
 
 QString AddressText(uint32_t address) {
   return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The name under which ShowRange finds the range line among the dialog's children.
+QString RangeLabelName() { return QStringLiteral("LabelRangeSN"); }
+
+// Digits only: a sign or a prefix, which number parsing may let through, does not count.
+bool IsHexDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+  });
+}
+
+// Reads the form AddressText produces. Without "0x" the number base is open, so that is refused.
+bool ParseAddress(const QString& text, uint32_t* address) {
+  if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+  const QString digits = text.mid(2);
+  if (!IsHexDigits(digits)) return false;
+  bool ok = false;
+  *address = digits.toUInt(&ok, 16);
+  return ok;
+}
+
+// One line on the data: its byte count with the first and last address, or the first obstacle to
+// working them out.
+QString RangeSummary(const QString& addressText, int format, const QString& dataText) {
+  int count = 0;
+  if (format == ConfigSnDialog::kHexFormat) {
+    const QStringList groups = dataText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+      ++count;
+      if (group.size() > kByteDigits || !IsHexDigits(group)) {
+        return QStringLiteral("第 %1 组不是有效字节(00-FF)").arg(count);
+      }
+    }
+  } else {
+    // Only an ASCII character is one byte whatever encoding the text is written in.
+    const bool ascii = std::all_of(dataText.begin(), dataText.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) return QStringLiteral("含非ASCII字符，字节数不确定");
+    count = static_cast<int>(dataText.size());
+  }
+  if (count == 0) return QStringLiteral("尚未输入数据");
+
+  uint32_t first = 0;
+  if (!ParseAddress(addressText, &first)) {
+    return QStringLiteral("共 %1 字节；首地址非0x格式").arg(count);
+  }
+  // In 64 bits, so that a block running past the last address does not wrap round.
+  const uint64_t last = uint64_t{first} + static_cast<uint64_t>(count) - 1;
+  if (last > std::numeric_limits<uint32_t>::max()) {
+    return QStringLiteral("共 %1 字节；超出32位地址").arg(count);
+  }
+  return QStringLiteral("共 %1 字节：%2 - %3")
+      .arg(count)
+      .arg(AddressText(first), AddressText(static_cast<uint32_t>(last)));
 }
 
 // The data box takes everything typed, in upper case.
@@ -43,6 +107,13 @@
   }
 };
 
+// Brings the range line up to date with the address, the format and the data.
+void ShowRange(const ConfigSnDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(RangeLabelName());
+  label->setText(RangeSummary(dialog.AddrEditSN->text(), dialog.RadioGroupFM->ItemIndex(),
+                              dialog.EditDataSN->text()));
+}
+
 }  // namespace
 
 ConfigSnDialog::ConfigSnDialog(QWidget* parent) : QDialog(parent) {
@@ -71,6 +142,13 @@
   // Parented to the edit box, the validator is deleted along with it.
   EditDataSN->setValidator(new UpperCase(EditDataSN));
   LabelCntDT->setBuddy(EditDataSN);
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(RangeLabelName());
+  // Room for a full range from the start, so that the dialog keeps its size while the line changes.
+  const QString widest = RangeSummary(AddressText(0xDDDDDD00), kTextFormat,
+                                      QString(kDataLength, QLatin1Char('0')));
+  rangeLabel->setMinimumWidth(rangeLabel->fontMetrics().horizontalAdvance(widest));
+  ShowRange(*this);
 
   BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
   BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
@@ -85,6 +163,7 @@
   fields->addWidget(RadioGroupFM, 2, 0, 1, 2);
   fields->addWidget(LabelCntDT, 3, 0, 1, 2);
   fields->addWidget(EditDataSN, 4, 0, 1, 2);
+  fields->addWidget(rangeLabel, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BitBtnOK);
@@ -98,6 +177,11 @@
   ShowMessage = [this](const QString& text) { ShowInformationBox(this, text); };
   // RadioGrpSNClick takes the clicked button's id as the region item.
   connect(RadioGrpSN->Group(), &QButtonGroup::idClicked, this, &ConfigSnDialog::RadioGrpSNClick);
+  // The range line follows each of its three inputs.
+  const auto refreshRange = [this] { ShowRange(*this); };
+  connect(AddrEditSN, &QLineEdit::textChanged, this, refreshRange);
+  connect(EditDataSN, &QLineEdit::textChanged, this, refreshRange);
+  connect(RadioGroupFM->Group(), &QButtonGroup::idClicked, this, refreshRange);
   connect(BitBtnOK, &QPushButton::clicked, this, [this] {
     if (BitBtnOKClick()) accept();
   });
@@ -128,17 +212,19 @@
   // shownBefore_ makes the format reset a one-time step; later shows keep the operator's format.
   if (!shownBefore_) RadioGroupFM->SetItemIndex(kTextFormat);
   shownBefore_ = true;
+  // idClicked reports only the operator's clicks, not a format set by the program.
+  ShowRange(*this);
 }
 
 void ConfigSnDialog::RadioGrpSNClick(int item) {
   // Any item other than kEepRegion shows the main start, and clicking a region replaces whatever
-  // address was typed.
+  // address was typed. The range line follows through the address box's textChanged.
   AddrEditSN->setText(AddressText(item == kEepRegion ? eepStart_ : mainStart_));
 }
 
 bool ConfigSnDialog::BitBtnOKClick() {
-  // Only emptiness is checked here; the address text and the hex layout of the data pass unchecked
-  // to Write.
+  // Only emptiness is checked here. The range line may name a fault in the address or the hex
+  // data, but it does not stop OK: both texts pass unchecked to Write.
   if (EditDataSN->text().isEmpty()) {
     ShowMessage(QStringLiteral("请输入有效的序列号数据!"));
     EditDataSN->setFocus();
